The listener on the bus does not know Mask Write Register (0x16). Such a request, its answer and its exception have no known length, so a capture of a master that uses the function cannot show them as frames. Please have 0x16 recognised in both directions, broadcast requests included, and its exceptions too. A decoded request or answer should give the register as start, a count of 1, and the AND mask followed by the OR mask in registers. requestLength also serves the gateway's server, which will now get a length for these requests.

The length rules decide from the function byte which layout a frame has. In requestLength, reads and single writes get kFixedRequestLength, and any function that is neither kWriteMultipleCoils nor kWriteMultipleRegisters gets kNotAFrame. Mask Write Register, 0x16, falls into that last group. It is a standard Modbus function with a fixed layout, and the listener has no reason to reject it, because it only has to recognise what another master sends.

The answer side has the same gap for a different reason. answerLength asks answerLayout for the layout and passes kKnownFunctions, which does not contain 0x16. The contract of answerLayout says that any code outside the asked functions, or their exceptions, has no known length. Both a normal answer and the exception 0x96 are therefore unknown today, and a full exchange with this function yields no frame in either direction.

The frame itself is simple. It holds the address, the function, the register, the AND mask, the OR mask and the CRC, which is 1 + 1 + 2 + 2 + 2 + 2 = 10 bytes. A normal answer repeats the request, so one length serves both directions. It cannot reuse kFixedRequestLength or kWriteAnswerLength, since both are 8, and cutting the frame at 8 bytes would take the OR mask for the CRC.

I keep the function code and its length beside the other constants here, since exchange/answer_frame.h declares neither. The documented layout of an asked write covers 0x05, 0x06, 0x0F and 0x10 with 8 bytes, so it cannot supply the normal answer's length. answerLength therefore settles 0x16 before it consults answerLayout. The exception is different: answerLayout promises 5 bytes for the exception to an asked function. Adding 0x16 to kKnownFunctions is enough for 0x96, and I do not need a second exception rule. The comment on that array has to explain why a function is listed whose normal answer is handled elsewhere.

expectedAnswerLength needs its own case. It ends with kWriteAnswerLength for whatever is not a read, so a mask write request would be expected to get 8 bytes back when the real answer has 10. The splitter compares an answer against this value, so recognising the request alone would still leave the answer unmatched. The documented result for a broadcast, 0, stays as it is, because the new case only comes after the two read cases.

In decodedFrame the position of the new branch matters. The branch that begins with the request test accepts any request that is not a single write, so a mask write request would go there and its AND mask would probably land in count. An answer would not satisfy that condition at all. I put the mask write ahead of that branch and do not look at the direction, just as the single write does.

BusFrame has no field for masks, and I do not want to alter a type that other files use. The registers vector can carry both words, with the AND mask first, as on the wire. The count is 1, because the function touches one register, although registers then has two entries. Leaving registers empty would hide the masks from everyone who does not parse the raw bytes. Code that displays registers should be checked, since it may take the two masks for register values. The comments on BusFrame and requestLength in the header will also need a word about 0x16 in a separate change.

Take a request that starts with 01 16 00 04 00 F2 00 25, followed by its two CRC bytes. Today requestLength returns kNotAFrame as soon as it has the function byte. With the new case it returns Known with length 10, even when only the first two bytes are there. The decoded frame has start 4, count 1 and registers 0x00F2 and 0x0025, and expectedAnswerLength gives 10 for it. An exception that starts with 01 96 02 gets length 5 through the known functions.

Address 0 remains acceptable for the request, because a mask write is a write and may be broadcast. The new case therefore has no isUnitAddress check, in contrast to the reads. Because request and answer are identical, both length functions accept the same bytes, and the caller has to tell the direction from context. Single writes already have that property. The gateway's server also calls requestLength, so it will now treat a 0x16 request as a frame of known length. How it replies to a function it may not serve still has to be checked.

A test should pin down the length of 10 for requests and answers from two bytes on, the broadcast request, and the 5 bytes for 0x96. It should also decode the example above in both directions and compare start, count and the order of the masks. Using different values for the masks makes a swap visible. One more case should check the expected answer length of 10, because an 8 there would break only the pairing and not the decoding.

@@ -4,7 +4,8 @@
  * reject at the first byte that cannot belong, and ask for more when the deciding byte is not
  * there yet. Decoding indexes the bytes by function without checking them again, so it needs a
  * frame whose length these rules gave. The request's decoded count in turn yields the length of
- * the answer to expect.
+ * the answer to expect. The mask write (0x16) is laid out here for both directions, as exchange's
+ * answer layout has no length for it.
  */
 #include "sniff/bus_frame.h"
 
@@ -23,6 +24,14 @@
 // is 9 + 4 = 13 bytes.
 constexpr std::int32_t kByteCountRequestOverhead = 9;
 constexpr std::int32_t kFixedRequestLength = 8;
+// A mask write changes single bits of one holding register: the bits set in the AND mask keep
+// their value, the others take theirs from the OR mask.
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+// Address, function, register (2), AND mask (2), OR mask (2) and CRC (2) make 10; the answer
+// repeats the request, so it is as long.
+constexpr std::int32_t kMaskWriteLength = 10;
+constexpr std::int32_t kAndMaskIndex = 4;
+constexpr std::int32_t kOrMaskIndex = 6;
 constexpr std::int32_t kByteCountAnswerIndex = 2;
 // The most a frame's 253 data bytes hold: 125 registers, 2000 bits.
 constexpr std::int32_t kMostRegisterBytes = 250;
@@ -32,10 +41,11 @@
 constexpr std::uint16_t kMostWrittenRegisters = 123;
 constexpr std::uint16_t kMostWrittenCoils = 1968;
 
-// Every function whose answer this listener knows, for exchange's answer layout.
-constexpr std::array kKnownFunctions{kReadCoils,          kReadDiscreteInputs,    kReadHoldingRegisters,
-                                     kReadInputRegisters, kWriteSingleCoil,       kWriteSingleRegister,
-                                     kWriteMultipleCoils, kWriteMultipleRegisters};
+// Every function whose answer this listener knows, for exchange's answer layout. The mask write is
+// here for the sake of its exception; the length of its normal answer is kMaskWriteLength.
+constexpr std::array kKnownFunctions{kReadCoils,          kReadDiscreteInputs,     kReadHoldingRegisters,
+                                     kReadInputRegisters, kWriteSingleCoil,        kWriteSingleRegister,
+                                     kWriteMultipleCoils, kWriteMultipleRegisters, kMaskWriteRegister};
 
 bool isBitRead(std::uint8_t function)
 {
@@ -93,6 +103,9 @@
         return isUnitAddress(address) ? known(kFixedRequestLength) : kNotAFrame;
     if (function == kWriteSingleCoil || function == kWriteSingleRegister)
         return known(kFixedRequestLength);
+    // A write too, so a broadcast is allowed; two bytes longer than the others of fixed length.
+    if (function == kMaskWriteRegister)
+        return known(kMaskWriteLength);
     if (function != kWriteMultipleCoils && function != kWriteMultipleRegisters)
         return kNotAFrame;
     // The byte count is at index 6, so seven bytes must be there before it can be read.
@@ -115,6 +128,10 @@
     if (head.size() < 2)
         return kNeedMore;
     const std::uint8_t function = head[1];
+    // Settled before exchange's layout is asked, which has no length for this answer. The exception
+    // to a mask write has another function byte and takes the common way below.
+    if (function == kMaskWriteRegister)
+        return known(kMaskWriteLength);
     // The function byte alone picks the layout; only answers that count their own bytes need the
     // third byte below.
     const AnswerLayout layout = answerLayout(function, kKnownFunctions);
@@ -145,6 +162,9 @@
         return lengthByByteCount(static_cast<std::uint8_t>(bitBytes(request.count.value_or(0))));
     if (isRegisterRead(request.function))
         return lengthByByteCount(static_cast<std::uint8_t>(2 * request.count.value_or(0)));
+    // The answer to a mask write carries both masks, where the other writes answer with 8 bytes.
+    if (request.function == kMaskWriteRegister)
+        return kMaskWriteLength;
     return kWriteAnswerLength;
 }
 
@@ -185,6 +205,13 @@
         frame.start = fieldAt(wire, 2);
         frame.count = 1;
         frame.registers = {fieldAt(wire, 4)};
+    } else if (function == kMaskWriteRegister) {
+        // Request and answer are the same here as well. This comes before the other requests, as
+        // the word at index 4 is the AND mask and not a count. One register is written, but
+        // `registers` holds two words: the AND mask, then the OR mask.
+        frame.start = fieldAt(wire, 2);
+        frame.count = 1;
+        frame.registers = {fieldAt(wire, kAndMaskIndex), fieldAt(wire, kOrMaskIndex)};
     } else if (request || function == kWriteMultipleCoils || function == kWriteMultipleRegisters) {
         // Read requests, and both directions of a write of several, have start and count in the
         // same places.
